Replacing the device's texture maker while it still holds built-in textures goes wrong. A texture from the old maker is later released through the new one, or through nobody once the maker is null, so it leaks. Changing the maker should return the held built-in textures to the maker that made them. A new non-null maker should then supply the same ones again, because the device relies on them between start and shutdown. Setting the current maker again should change nothing. Without any maker, asking for the noise, exponential or projector textures should cost no texel computation or memory.

SetTextureMaker is a bare assignment to pTextureMaker today. Every texture the device owns is made through that pointer and given back through it, so the pointer also serves as the record of who made the textures. Nothing in the assignment takes care of textures that are already sitting in oInternal when the pointer changes.

The damage shows up later, in ReleaseTexture. It calls pTextureMaker->ReleaseTexture when both the texture and the maker exist, and it clears the slot in either case. With a different maker installed, the texture goes to an object that never made it. With a null maker, the slot is cleared and the reference is dropped without anyone being told. The comment above ReleaseTexture admits this by asking that the maker stay set until the textures are released, but that puts the burden on every caller.

A concrete case: maker A is set, and the device holds a dummy texture and a noise texture from it. Under the present lines, SetTextureMaker(B) leaves both pointers in place, and the next ReleaseNoiseTexture passes A's texture to B. If the call is SetTextureMaker(nullptr) instead, the next release sets the slot to null and A keeps a texture that nobody can return. With the new lines, A receives a release call for both textures while it is still the current maker. B is then asked for an 8 x 8 texture with null pixels and for a 16 x 16 texture with the noise texels.

The callers I know of mostly work around this. The kernel installs its maker, and one bench releases the noise texture explicitly before it sets the maker to null. That sequence keeps working: the slot is already empty, so there is nothing to give back twice. I only make the explicit release unnecessary for the built-in textures.

Releasing alone would stop the leak, but it is not enough. The dummy texture is documented as living from Init to Shutdown, and the device creates it during its GL start-up, not on demand. If changing the maker merely emptied that slot, probably nothing would fill it again. So I note which textures exist, release them through the old maker, switch the pointer, and then call the ordinary Create functions for those that existed. Textures that were never requested stay absent, so a change of maker does not trigger creations nobody asked for.

The alternative is to remember a maker next to each texture, so that each release finds its own. That would need new members in the class, and it would leave textures from two makers alive side by side. It would also keep the old maker in use for an unknown time after it has been replaced. Moving everything at the moment of the change gives a simpler rule: whatever built-in texture a slot holds came from the current maker.

The order inside SetTextureMaker matters. ReleaseBuiltInTextures must run before the assignment, because it reaches the maker through pTextureMaker. The Create functions must run after it for the same reason. They also release their own slot first, which is harmless here because the slots are already empty.

Passing the maker that is already set needs an early return. Without it, a repeated call would release every held texture and build it again, which costs work and invalidates pointers for no benefit. With the return, the call has no effect, just as assigning the same pointer has none today.

When the new maker is null, the Create calls still run for the textures that existed, and this exposes a second weakness. CreateNoiseTexture, CreateExponentialTexture and CreateProjectorTextures prepare their texels before MakeTexture discovers that there is no maker. CreateExponentialTexture is the worst: it takes a block of 256 x 256 x 4 = 262144 bytes, fills it, gets null from MakeTexture, frees the block and returns false. The noise case also reseeds the process's random generator for a while, for a result that is thrown away.

I could put a maker check in front of each of those three bodies, but they repeat the same sequence anyway: obtain a buffer, compute, create, and give the buffer back where needed. One file-local helper, MakeComputedTexture, can hold that sequence and ask about the maker first. CreateExponentialTexture without a maker then returns false before it allocates or computes anything. MakeTexture cannot do this job, because it receives pixels that already exist. It remains the way the dummy texture is made, since that texture needs no texels.

The helper has to respect how the buffers are obtained now. The noise and projector texels live on the stack, at 1024 and 4096 bytes, and only the exponential texels come from the heap. Moving everything to the heap would let an exhausted heap break two creations that do not depend on the device's own allocation today. So the helper uses a 4096-byte stack buffer, the projector's size, and allocates only beyond that. The allocation keeps the same category and file label, and a failed one still yields a null texture and a false result.

The projector pair needs one small decision. A maker can fail on one of the two, leaving one slot null. I treat the pair as present when either slot is filled and create both again, because CreateProjectorTextures has no narrower operation. The texel function takes an index, so a small lambda that captures the index adapts it to the helper. The old loop shared one buffer between the two textures, while each texture now gets its own call with a full buffer write, so the contents are the same.

Two consequences deserve attention. The old maker must still be alive when it is replaced while textures are held, because it now receives their release calls. Also, a pointer obtained earlier from GetDummyTexture carries no reference of its own, so it must be fetched again after a change of maker. A projector material made earlier probably holds its own references to the old projector textures, and that still has to be checked. If the new maker cannot make a texture, its slot stays null, as it does after any failed creation.

A test should use two counting makers and check that the first gets one release per held texture, that the second gets matching creations with the right sizes, and that later releases go only to the second. It should also cover switching to null, setting the same maker twice, and replacing a maker while no texture is held. For the path without a maker, it can check that CreateExponentialTexture returns false with no allocation requested, using the memory failure hook to observe requests. The existing checks of the texel contents still apply, because the computations themselves do not change.

@@ -1,6 +1,8 @@
 // The textures the device owns because no pack provides them: the white dummy texture, the noise
 // texture of unit 2D directions, the exponential fall-off texture and the projector's two border
 // textures. Their texels are computed here; the device's texture maker turns them into textures.
+// The textures held at any time all come from the current maker: a change of maker gives them back
+// to the old one and has the new one make them again.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/Math/Math.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr u16 kDummySize = 8;
+
+// Texels up to the size of a projector texture are computed on the stack, larger ones in a heap
+// block.
+constexpr u32 kStackTexelBytes = GFXDevice::kProjectorTextureTexelBytes;
+
+// Makes a texture of size x size texels, which compute(texels) writes in full. Without a maker
+// nothing is allocated or computed. Null when the texture cannot be made.
+template <typename Compute>
+GFXTexture* MakeComputedTexture(GFXDeviceTextureMaker* maker, u16 size, Compute compute) {
+    if (!maker) return nullptr;
+    const u32 bytes = static_cast<u32>(size) * size * 4;
+    u8 stackTexels[kStackTexelBytes];
+    u8* heapTexels = nullptr;
+    if (bytes > kStackTexelBytes &&
+        !AllocArray(heapTexels, bytes, false, "EngineCore/LowLevel/Graphics/GFXDevice", __LINE__,
+                    Memory::kCategoryTextures))
+        return nullptr;
+    u8* texels = heapTexels ? heapTexels : stackTexels;
+    compute(texels);
+    GFXTexture* texture = maker->CreateTexture(size, size, texels);
+    // The texels are gone from here on, whether or not the creation succeeded, so the maker must
+    // not keep the pointer. Does nothing when the stack was used.
+    FreeArray(heapTexels, false);
+    return texture;
+}
 
 // Only the first and last rows count as border, black with alpha 0; the left and right edge texels
 // of the other rows keep the inside grey and alpha 255.
@@ -63,17 +90,37 @@
 
 void GFXDevice::ComputeProjectorTexels(u32 index, u8* texels) { FillProjectorTexels(index == 0 ? 255 : 127, texels); }
 
-void GFXDevice::SetTextureMaker(GFXDeviceTextureMaker* maker) { pTextureMaker = maker; }
+// Moves the built-in textures that exist from the old maker to the new one; those not made yet stay
+// unmade. The old maker must still be alive when it made any of them. Pointers to the old textures
+// are no longer the device's afterwards.
+void GFXDevice::SetTextureMaker(GFXDeviceTextureMaker* maker) {
+    if (maker == pTextureMaker) return;
+    const bool hadDummy = oInternal.pDummyTexture != nullptr;
+    const bool hadNoise = oInternal.pNoiseTexture != nullptr;
+    const bool hadExponential = oInternal.pExponentialTexture != nullptr;
+    // One of the two may be missing after a failed creation; the pair is then tried again.
+    const bool hadProjector = oInternal.aProjectorTextures[0] || oInternal.aProjectorTextures[1];
 
-// Callers free or reuse the pixels as soon as this returns, so the maker must not keep the
-// pointer.
+    // Releases go through pTextureMaker, so they come before the change and the creations after it.
+    ReleaseBuiltInTextures();
+    pTextureMaker = maker;
+
+    // With a null maker these leave the slots empty. A texture that the new maker cannot make stays
+    // null, as after any failed creation.
+    if (hadDummy) CreateDummyTexture();
+    if (hadNoise) CreateNoiseTexture();
+    if (hadExponential) CreateExponentialTexture();
+    if (hadProjector) CreateProjectorTextures();
+}
+
+// Null pixels give an all white texture. The maker must not keep the pointer to the pixels.
 GFXTexture* GFXDevice::MakeTexture(u16 width, u16 height, const u8* pixels) {
     return pTextureMaker ? pTextureMaker->CreateTexture(width, height, pixels) : nullptr;
 }
 
-// Takes the slot by reference and clears it even without a maker, so the maker has to stay set
-// until the textures are released. An empty slot is left alone, which makes repeated releases
-// harmless.
+// Takes the slot by reference and clears it. The texture goes back to the current maker, which is
+// the one that made it, since SetTextureMaker leaves no built-in texture of an earlier maker behind.
+// An empty slot is left alone, which makes repeated releases harmless.
 void GFXDevice::ReleaseTexture(GFXTexture*& texture) {
     if (texture && pTextureMaker) pTextureMaker->ReleaseTexture(texture);
     texture = nullptr;
@@ -99,9 +146,7 @@
 
 bool GFXDevice::CreateNoiseTexture() {
     ReleaseNoiseTexture();
-    u8 texels[kNoiseTextureTexelBytes];
-    ComputeNoiseTexels(texels);
-    oInternal.pNoiseTexture = MakeTexture(kNoiseTextureSize, kNoiseTextureSize, texels);
+    oInternal.pNoiseTexture = MakeComputedTexture(pTextureMaker, kNoiseTextureSize, ComputeNoiseTexels);
     return oInternal.pNoiseTexture != nullptr;
 }
 
@@ -111,14 +156,8 @@
 
 bool GFXDevice::CreateExponentialTexture() {
     ReleaseExponentialTexture();
-    u8* texels = nullptr;
-    if (!AllocArray(texels, kExponentialTextureTexelBytes, false, "EngineCore/LowLevel/Graphics/GFXDevice", __LINE__,
-                    Memory::kCategoryTextures))
-        return false;
-    ComputeExponentialTexels(texels);
-    oInternal.pExponentialTexture = MakeTexture(kExponentialTextureSize, kExponentialTextureSize, texels);
-    // Freed before the result is looked at, so a failed creation does not leak the texels.
-    FreeArray(texels, false);
+    oInternal.pExponentialTexture =
+        MakeComputedTexture(pTextureMaker, kExponentialTextureSize, ComputeExponentialTexels);
     return oInternal.pExponentialTexture != nullptr;
 }
 
@@ -126,11 +165,9 @@
 
 void GFXDevice::CreateProjectorTextures() {
     ReleaseProjectorTextures();
-    u8 texels[kProjectorTextureTexelBytes];
     for (u32 i = 0; i < 2; ++i) {
-        // Overwrites the whole buffer, so both textures can share it.
-        ComputeProjectorTexels(i, texels);
-        oInternal.aProjectorTextures[i] = MakeTexture(kProjectorTextureSize, kProjectorTextureSize, texels);
+        oInternal.aProjectorTextures[i] = MakeComputedTexture(
+            pTextureMaker, kProjectorTextureSize, [i](u8* texels) { ComputeProjectorTexels(i, texels); });
     }
 }
 
